After a crash, the question about unsaved documents lists each one by its file name alone. If two of them are called Brief.docx but lie in different folders, the user sees the same name twice and cannot tell which documents are at stake before choosing to restore or discard. The message about snapshots that fail while being read back has the same ambiguity. When documents in different folders share a file name, please show enough of each one's folder to tell them apart, and keep it short. Names that do not clash, and untitled documents, should read as they do today.

Today `restore` fills `names` with `document_name(*f.info)` for every snapshot whose header can be read. That function gives the file name of the document, or "Unbenannt" when it has no path. The list goes straight into `restore_question(names)`, so whatever `document_name` leaves out is also missing from the dialog.

The cause is that each name is formed on its own, at a moment when the other documents are not yet known. Take `/home/a/2023/Brief.docx` and `/home/a/2024/Brief.docx`. Both calls return "Brief.docx", and the question receives two identical entries. The information that would separate them is already in `SnapshotInfo::path`, but it is dropped as soon as the name is taken.

This matters because the answer covers all the listed documents together, and one of the possible answers is to discard them. It also matters afterwards: `names[i]` is kept to fit `read[i]`, so that a snapshot which fails during reading can be reported under its document's name. With two equal names, that report does not say which of the two documents is lost.

Whether a name needs a folder can only be decided once all the documents are known. I therefore collect the `SnapshotInfo` objects in the loop instead of finished names, and call a new helper, `question_names`, after the loop. It runs before the `files.empty()` check, because the names are needed both for the question and later for the failed reads. With no readable snapshot it simply returns an empty vector.

The simplest alternative is to show the full path for every document. I decide against it because it makes the common case worse: someone with one unsaved file would get a long path where the file name is enough. Changing `document_name` itself is no better, since it is given a single `SnapshotInfo` and cannot know about a clash. `restore_question` takes plain strings, and its signature is declared for other code to use, so I leave it as it is and hand it better strings.

`question_names` first groups the parent folders of all documents that have a path by file name, in a `std::set<fs::path>`. Only a name with more than one distinct folder gets an entry in `counts`. For the two letters above, the set for "Brief.docx" holds `/home/a/2023` and `/home/a/2024`. One trailing folder already separates them, so the entries become "Brief.docx (2023)" and "Brief.docx (2024)".

One folder is not always enough. With `/srv/x/briefe/Brief.docx` and `/srv/y/briefe/Brief.docx`, a single trailing folder gives "briefe" for both. `folders_needed` therefore tries a count of one, finds only one distinct tail for two folders, and moves on to two, where "x/briefe" and "y/briefe" differ. The present code gives "Brief.docx" for both documents; the new code gives "Brief.docx (x/briefe)" and "Brief.docx (y/briefe)". The same count applies to every document in a group, which keeps the rule easy to follow even if one of three documents could do with less.

The loop in `folders_needed` has no upper bound, so I want to be sure that it ends. `folder_tail` returns the whole folder once the count reaches the number of its path components. The folders come out of a set, so no two are equal as paths, and two unequal paths cannot have the same string. At the latest when the count reaches the longest folder, all tails differ and the sizes match. The root folder fits this as well: a file directly under `/` has the single component `/`, which is returned whole.

Some cases keep their present text on purpose. An untitled document has no folder to show, so several of them still read "Unbenannt", even if real files of that name happen to be in the list. Two snapshots of the same file, for example from two editors that both had it open, contribute one folder to the set and stay unmarked, since a folder would not separate them. A relative path without any folder has an empty tail, and the name then stays bare instead of ending in an empty pair of brackets.

The pairing by index has to survive the change. `infos` and `files` are filled in the same branch, one entry each, and `question_names` returns exactly one name per entry in the same order. `names[i]` therefore still belongs to `read[i]`, and a failed read is reported with the same wording that the question used. The comment above that loop gives the old reason, that `names` and `files` are filled together, so I reword it. The comment in `aside_line` also has to change: it promises that folders never appear, and the `document` argument can now contain one. The snapshot file and its new name are still reduced to their file names there.

The cost is negligible: a few small maps and sets built once per start, from descriptions that `take_orphans` has already read. Nothing touches the file system, because the folders are compared purely as paths. The consequence is that two different paths leading to one file through a symbolic link count as different folders. I find that acceptable, since the user sees the path under which the document was opened.

A test can drive `restore` with a scripted `DialogHost` and look at the text of the question. It should pin down two equal names in sibling folders, two whose last folder is also equal and which need a second one, and one document alone, whose text must not change. Two untitled documents and two snapshots of one path should stay bare. A further case should damage the text of one of two clashing snapshots while leaving its header intact, answer with `RestoreAnswer::Restore`, and check that the error message carries the name with its folder. Existing tests probably use distinct file names and should then be unaffected, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last `count` folders of `folder`: "2024/briefe" for two of "/home/a/2024/briefe"; the whole
+// folder when it has no more components than that.
+std::string folder_tail(const fs::path& folder, std::size_t count) {
+    std::vector<fs::path> parts(folder.begin(), folder.end());
+    if (count >= parts.size()) return folder.string();
+    fs::path tail;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i) tail /= parts[i];
+    return tail.string();
+}
+
+// The smallest number of last folders that tells all of `folders` apart. The loop ends because the
+// whole folders, which the tails become at the latest, differ from each other.
+std::size_t folders_needed(const std::set<fs::path>& folders) {
+    for (std::size_t count = 1;; ++count) {
+        std::set<std::string> tails;
+        for (const fs::path& folder : folders) tails.insert(folder_tail(folder, count));
+        if (tails.size() == folders.size()) return count;
+    }
+}
+
+// The names the question and the messages use, one per entry of `infos` and in its order. A file
+// name that documents in different folders share is followed by as many of its last folders as
+// tell them apart: "Brief.docx (2023)" and "Brief.docx (2024)". Every other name stands alone.
+std::vector<std::string> question_names(const std::vector<SnapshotInfo>& infos) {
+    std::map<std::string, std::set<fs::path>> folders_by_name;
+    for (const SnapshotInfo& info : infos) {
+        // An untitled document has no folder that could be shown.
+        if (info.path) folders_by_name[document_name(info)].insert(info.path->parent_path());
+    }
+    std::map<std::string, std::size_t> counts;  // only the names that need their folders
+    for (const auto& [name, folders] : folders_by_name) {
+        if (folders.size() > 1) counts[name] = folders_needed(folders);
+    }
+    std::vector<std::string> names;
+    for (const SnapshotInfo& info : infos) {
+        std::string name = document_name(info);
+        auto count = counts.find(name);
+        if (info.path && count != counts.end()) {
+            // Empty for a relative path that is a file name only.
+            std::string tail = folder_tail(info.path->parent_path(), count->second);
+            if (!tail.empty()) name += " (" + tail + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // What the reading thread gives back per file: the restored editor, or the message.
 struct ReadBack {
@@ -54,8 +103,9 @@
 // "• [document: ]file (aufbewahrt als …)"; the document's name when its start was read.
 std::string aside_line(const fs::path& file, const Result<fs::path>& aside, const std::string& document = "") {
     // With file "/r/ab-3.snapshot", document "Brief.odt" and aside "/r/ab-3.snapshot.unreadable",
-    // this gives "• Brief.odt: ab-3.snapshot (aufbewahrt als ab-3.snapshot.unreadable)"; only file
-    // names appear, never folders.
+    // this gives "• Brief.odt: ab-3.snapshot (aufbewahrt als ab-3.snapshot.unreadable)". The
+    // recovery files appear by file name only, never with their folder; `document` is taken as
+    // given and may name the document's folder, as in "Brief.odt (2024)".
     std::string line = "• " + (document.empty() ? std::string() : document + ": ") + file.filename().string();
     if (aside) return line + " (aufbewahrt als " + aside->filename().string() + ")";
     return line + " (konnte nicht umbenannt werden: " + aside.error() + ")";
@@ -113,14 +163,14 @@
 DialogTask<RestoreResult> restore(std::vector<OrphanSet> sets, std::shared_ptr<DialogHost> host) {
     RestoreResult result;
     std::string unreadable;
-    std::vector<std::string> names;
+    std::vector<SnapshotInfo> infos;  // infos[i] describes files[i]
     std::vector<fs::path> files;
     for (OrphanSet& set : sets) {
         for (const OrphanFile& f : set.files) {
             // A snapshot whose header cannot be read is set aside at once and never named in the
             // question.
             if (f.info) {
-                names.push_back(document_name(*f.info));
+                infos.push_back(*f.info);
                 files.push_back(f.file);
             } else {
                 unreadable += aside_line(f.file, set_aside(f.file)) + "\n";
@@ -130,6 +180,8 @@
     // Later is the default, so with nothing to ask, or a dialog closed without an answer, every
     // snapshot stays on disk.
     RestoreAnswer answer = RestoreAnswer::Later;
+    // Made only now: whether a name needs its folder depends on all the others.
+    const std::vector<std::string> names = question_names(infos);
     if (!files.empty()) {
         Channel<RestoreAnswer>::Receiver asked = host->restore_unsaved(RESTORE_TITLE, restore_question(names));
         std::optional<RestoreAnswer> given = co_await asked;
@@ -146,8 +198,9 @@
         Channel<std::vector<ReadBack>>::Receiver reading = read_on_thread(files);
         std::optional<std::vector<ReadBack>> read = co_await reading;
         if (read) {
-            // names[i] fits read[i] because names and files were filled together and
-            // read_on_thread keeps their order.
+            // names[i] fits read[i] because infos and files were filled together, and both
+            // question_names and read_on_thread keep their order; a failed read is thus named
+            // as it was in the question.
             for (std::size_t i = 0; i < read->size(); ++i) {
                 ReadBack& back = (*read)[i];
                 if (!back.snapshot) {
